writeSeventeenDigits decides the minus sign twice, once inside the "-inf" literal and once for finite values, and zero is written by hand although a word writer exists. Give the sign and these fixed texts one path each, with the same output for every double.

In writeSeventeenDigits the non-finite branch returns before the sign is written, so it has to pick between "-inf" and "inf" itself. A few lines later `if (negative) *out++ = '-';` makes the same decision again for finite values. Zero is a third variant: it stores a '0' character and builds its view through written, although writeWord already exists for fixed texts. The cause is that writeWord can only write at the start of buffer, so it is no use once a sign is there.

I let writeWord take both the start of the buffer and the position where the word goes, and return the view from the start to the end of the word. The sign is then written once, and "inf" and "0" both follow it through the same call. The alternative is to keep writeWord as it is and pass "-0" or "0" for zero, but that would add another choice on negative instead of removing one. Writing the word and leaving each caller to build the view would repeat the end-pointer arithmetic.

The order matters for NaN. Its text is "nan" whatever the sign bit says, so that test has to come before the sign is written, with buffer passed as both positions. Infinity and zero come after the sign. The finite test is needed in two places now, so I name it once as a local. Finite non-zero values still reach roundToSeventeenDigits with out just past any sign, and the fallback through writeThroughToChars still starts again at buffer.

For negative infinity, the present lines copy the four characters of "-inf"; the new ones write '-' and then copy "inf" at buffer + 1, which gives the same four-character view. For -0.0 both give "-0", and for a NaN with its sign bit set both give "nan". The signature of writeSeventeenDigits stays, so the checker's number formatting and the benchmark need no change. A test should pin down both infinities, both zeros and a NaN of each sign, comparing the whole returned view so that a wrong length shows up too.

@@ -230,10 +230,12 @@
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
-std::string_view writeWord(char *buffer, const char *word) {
+// Writes the word at out, which is buffer or just past the sign there; the
+// view starts at buffer.
+std::string_view writeWord(const char *buffer, char *out, const char *word) {
   const std::size_t length = std::strlen(word);
-  std::memcpy(buffer, word, length);
-  return {buffer, length};
+  std::memcpy(out, word, length);
+  return written(buffer, out + length);
 }
 
 // Exact for every double, and slower: for the rare remainder too near a half.
@@ -251,16 +253,12 @@
   const bool negative = (bits >> 63) != 0;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << tavrel8::kSignificandBits) - 1);
   const int exponentField = tavrel8::exponentField(value);
-  if (exponentField == tavrel8::kNonFiniteExponentField) {
-    if (fraction != 0) return writeWord(buffer, "nan");
-    return writeWord(buffer, negative ? "-inf" : "inf");
-  }
+  const bool finite = exponentField != tavrel8::kNonFiniteExponentField;
+  if (!finite && fraction != 0) return writeWord(buffer, buffer, "nan");  // without its sign
   char *out = buffer;
   if (negative) *out++ = '-';
-  if (exponentField == 0 && fraction == 0) {
-    *out++ = '0';
-    return written(buffer, out);
-  }
+  if (!finite) return writeWord(buffer, out, "inf");
+  if (exponentField == 0 && fraction == 0) return writeWord(buffer, out, "0");
   const Decimal decimal = roundToSeventeenDigits(scaleToDigits(decode(fraction, exponentField)));
   if (!decimal.certain) return writeThroughToChars(value, buffer);
   return written(buffer, out + layOut(out, decimal.digits, decimal.exponent));
